The Xvfb smoke test can judge a screen picture taken too early. It stops waiting as soon as the track is visible, even if no cars are drawn yet. After the click, a single dark red pixel in the fortune's row is enough to stop, even if the rest of the result board is missing. Either way a healthy program can fail the test by timing alone. Each wait should last until the picture shows everything expected of that stage. When time runs out, the failure should say what the last picture lacked, or that no picture could be taken.

The test has two waits on the screen, and both go through WaitForScreen, which polls GrabScreen and returns the first picture that passes a check. The assertions that follow then judge that one picture. This only works if the check is at least as demanding as the assertions. In both places it is weaker, so the wait can hand over a picture that the assertions are bound to reject, although a picture taken a moment later would pass.

The first wait ends when FindTrack returns a position. The comment on PlainTrackRows says that the top ten rows lie above the first car and are pure track in every picture the view shows, so finding the track probably says nothing about the cars. The next assertion requires the start strip not to be bare track. If the window shows its background before the cars reach the screen, the wait is satisfied and the test stops with "no cars at the start".

The second wait has the same flaw in a sharper form. It ends when Ink counts more than zero DarkRed pixels in FortuneRow, which covers rows 142 to 157 and columns 30 to 729 of the view. That is a wide stretch of the track, and the assertions only establish that it holds no dark red at the start. If a car that crosses it during the race has even one pixel of exactly that shade, the check passes in the middle of the race. The same happens if the fortune reaches the screen before the rest of the board does.

Take a picture from the race in which a car leaves 3 dark red pixels in FortuneRow while HeadingRow has no red ink. At present the count of 3 is greater than 0, so the wait returns this picture, and the assertion on the heading then compares 0 with 0 and fails. With the stricter condition, heading is 0, Complete returns false, and polling goes on. When a later picture has ink in the heading, in the fortune and in all six places, with exactly one red row and a bare start strip, that picture is returned and judged.

For the first wait, take a picture where the track lies at (0, 0) and the start strip is still bare. Today origin has a value, the wait returns, and ASSERT_FALSE on StartStripIsBareTrack fails. With the new check, origin is still set to (0, 0), but the bare strip makes the check false, so another picture is taken. Once a car appears in the strip, the check passes and the existing assertion agrees with it.

I could add a fixed pause after the first dark red pixel, but any length I chose would be a guess about the speed of the machine. Requiring two identical pictures in a row is another option, but it assumes that neither the start view nor the board contains anything that moves, and I would still have to check that. Waiting for exactly the properties that the test asserts needs no new assumption about the program. Any picture that satisfies the present assertions also satisfies the new conditions.

To keep the wait and the assertions from drifting apart, I want both to use the same measurements of the board. BoardReading holds the fortune ink, the heading ink, the ink in each place's row, the number of rows with red ink and whether the start strip is bare. ReadBoard fills it from one picture, and Complete combines the conditions. The test then asserts on the individual fields, so a failure still names the heading, a particular place, the red name or the cars.

A stricter check creates a problem of its own on timeout. WaitForScreen now returns nullopt whenever no picture passes, so a board without a heading would be reported as "no fortune on the screen", which would be false. I therefore let it return the last picture it took, whether or not that picture passed. An empty result then means only that no picture could be taken, and this gets its own message. At present a capture tool that fails every time is reported as a missing track, which sends the reader in the wrong direction.

Returning a picture that failed the check is safe only if the caller's assertions cover every part of the check. For the start they do, because origin must have a value and the strip must not be bare. For the board, each condition in Complete has a matching assertion on the same reading. A wait that times out, or that ends because the program ended, therefore still fails the test. The comment on WaitForScreen has to state this contract, because it differs from the usual meaning of an optional result.

The lambda of the first wait assigns origin for each picture it sees, including the last one. The position and the returned picture therefore belong together, even when the wait fails. If capturing fails after an earlier success, last keeps the earlier picture, and origin still matches it because the check does not run without a picture.

There are two costs. A board that stays wrong now takes the full 30 seconds to fail, where today it fails on the first picture with dark red in the fortune's row. A board that is incomplete for a moment and then completes will pass, which is what I want from a smoke test that samples the screen at arbitrary moments. The time limits of 20 and 30 seconds remain, as does the pause of 50ms between pictures.

This is itself a test, so its own assertions are what pin the behaviour down. They must stay as strict as they are: some ink in each of the six places, exactly one row with red ink, red ink in the heading, dark red in the fortune's row, and no cars left in the start strip. The check that the fortune's row has no dark red ink at the start also stays, since it gives the later appearance of that colour its meaning.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -19,6 +21,7 @@
 // Rows above the first car and the first text: pure track in every picture the
 // view shows.
 constexpr int PlainTrackRows = 10;
+constexpr int Places = 6;
 
 constexpr QRgb Red = 0xFF0000;
 constexpr QRgb DarkRed = 0xC80000;
@@ -80,19 +83,57 @@
 const QRect HeadingRow(200, 10, 100, 16);
 const QRect FortuneRow(30, 142, 700, 16);
 
+// What one picture of the screen shows of the result board.
+struct BoardReading {
+    int fortune = 0;                   // dark red ink in the fortune's row
+    int heading = 0;                   // red ink in the heading's row
+    std::array<int, Places> listed{};  // red and black ink in each place's row
+    int redRows = 0;                   // places whose row has red ink
+    bool carsGone = false;             // the start strip is bare track
+
+    // Everything the test expects of the board is there. A picture from the
+    // race, or of a board still being drawn, can have a part of it only.
+    bool Complete() const
+    {
+        return fortune > 0 && heading > 0 && redRows == 1 && carsGone &&
+               std::all_of(listed.begin(), listed.end(), [](int ink) { return ink > 0; });
+    }
+};
+
+BoardReading ReadBoard(const QImage& screen, QPoint origin, const QImage& track)
+{
+    BoardReading board;
+    board.fortune = Ink(screen, origin, track, FortuneRow, DarkRed);
+    board.heading = Ink(screen, origin, track, HeadingRow, Red);
+    for (int place = 1; place <= Places; ++place) {
+        const int red = Ink(screen, origin, track, BoardRow(place), Red);
+        const int black = Ink(screen, origin, track, BoardRow(place), Black);
+        board.listed[place - 1] = red + black;
+        board.redRows += red > 0 ? 1 : 0;
+    }
+    board.carsGone = StartStripIsBareTrack(screen, origin, track);
+    return board;
+}
+
 // Polls the screen until what it shows passes check, the program ends or the time is up.
+// Gives the last picture taken, passed or not, so that the caller's own checks
+// can tell what it lacks; nullopt when no picture could be taken.
 std::optional<QImage> WaitForScreen(const Environment& env, const std::string& dir,
                                     ChildProcess& program,
                                     const std::function<bool(const QImage&)>& check,
                                     std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<QImage> last;
     while (std::chrono::steady_clock::now() < deadline && program.Running()) {
-        if (std::optional<QImage> screen = GrabScreen(env, dir); screen && check(*screen))
-            return screen;
+        if (const std::optional<QImage> screen = GrabScreen(env, dir)) {
+            last = screen;
+            if (check(*screen))
+                break;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -114,9 +155,15 @@
     std::optional<QPoint> origin;
     const auto idle = WaitForScreen(
         env, home.Path(), program,
-        [&](const QImage& s) { return (origin = FindTrack(s, track)).has_value(); }, 20s);
-    ASSERT_TRUE(idle.has_value()) << "no track on the screen; the program said:\n"
+        [&](const QImage& s) {
+            origin = FindTrack(s, track);
+            return origin && !StartStripIsBareTrack(s, *origin, track);
+        },
+        20s);
+    ASSERT_TRUE(idle.has_value()) << "no picture of the screen; the program said:\n"
                                   << program.Stderr();
+    ASSERT_TRUE(origin.has_value()) << "no track on the screen; the program said:\n"
+                                    << program.Stderr();
     ASSERT_FALSE(StartStripIsBareTrack(*idle, *origin, track)) << "no cars at the start";
     ASSERT_EQ(Ink(*idle, *origin, track, FortuneRow, DarkRed), 0);
 
@@ -129,19 +176,17 @@
 
     const auto board = WaitForScreen(
         env, home.Path(), program,
-        [&](const QImage& s) { return Ink(s, *origin, track, FortuneRow, DarkRed) > 0; }, 30s);
-    ASSERT_TRUE(board.has_value()) << "no fortune on the screen; the program said:\n"
+        [&](const QImage& s) { return ReadBoard(s, *origin, track).Complete(); }, 30s);
+    ASSERT_TRUE(board.has_value()) << "no picture of the screen; the program said:\n"
                                    << program.Stderr();
 
-    EXPECT_GT(Ink(*board, *origin, track, HeadingRow, Red), 0) << "the heading";
-    int redRows = 0;
-    for (int place = 1; place <= 6; ++place) {
-        const int red = Ink(*board, *origin, track, BoardRow(place), Red);
-        const int black = Ink(*board, *origin, track, BoardRow(place), Black);
-        EXPECT_GT(red + black, 0) << "place " << place << " lists nobody";
-        redRows += red > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(redRows, 1) << "exactly the chosen racer's name is red";
-    EXPECT_TRUE(StartStripIsBareTrack(*board, *origin, track)) << "the cars are gone";
+    const BoardReading seen = ReadBoard(*board, *origin, track);
+    ASSERT_GT(seen.fortune, 0) << "no fortune on the screen; the program said:\n"
+                               << program.Stderr();
+    EXPECT_GT(seen.heading, 0) << "the heading";
+    for (int place = 1; place <= Places; ++place)
+        EXPECT_GT(seen.listed[place - 1], 0) << "place " << place << " lists nobody";
+    EXPECT_EQ(seen.redRows, 1) << "exactly the chosen racer's name is red";
+    EXPECT_TRUE(seen.carsGone) << "the cars are gone";
     EXPECT_TRUE(program.Running()) << program.Stderr();
 }
